The browser font scale outlives the editor that set it, so a test that enlarges the fonts must put the scale back. The alert lettering test does this only in its last statement. If its assertion that an alert exists fails during a largest-font case, the test returns with the fonts still at 150%, and whatever runs next may be measured at the wrong size. We want the font size restored however a test that changes it ends, so that one failure does not cause misleading ones elsewhere. Existing checks must stay.

The alert lettering test walks a table of window sizes and font indices, writing `upbFontSize` into the processor's user settings for each case. The last two cases use index 5, which is a scale of 1.5. Only after the loop does the test write index 0, with a comment saying that this puts the scale back to 1.0 for whatever runs afterwards. So the test already treats the scale as something it has to clean up. The comment in the font scale test gives the reason: the scale is reached without an editor object, so closing the editor does not reset it.

The weak point is the `ASSERT_FALSE` on the empty alert list inside the loop. In GoogleTest a failed `ASSERT_` macro returns from the test body at once, so the write of index 0 after the loop never runs. An exception escaping from the layout code would skip it in the same way. The cleanup therefore works when the test passes and can be lost when it fails, which is exactly when a clean start for the next test matters most.

Take the case "minimum, largest font". The test writes index 5, the scale becomes 1.5, and suppose `confirmClearAllMappings()` raises no alert. Under the present lines the assertion fails, the body returns, and `browserFontScale` is still 1.5 when the next test starts. With the restoration tied to scope, the same failure still returns at the same assertion, but the index is written back to 0 on the way out and the scale is 1.0 again. When all the cases pass, the order stays as it is today: the last alert is dismissed, and then index 0 is written.

I could turn the assertion into an `EXPECT_`, but the loop goes on to use an alert from that list, and taking one from an empty list is undefined behaviour. The assertion has to end the test, so the cleanup has to survive an early return. A small class whose destructor writes index 0 does that, because C++ runs the destructors of locals on a return and when a caught exception unwinds the stack. A `TearDown` in the fixture would also run after a failed assertion. However, it would write the font setting in every root view test, including the many that probably never touch it, and it would put the cleanup far from the code that needs it.

The class holds a reference to the user settings tree and offers one operation, which sets the index. The processor hands that tree out by reference and owns it. Since the object is a local in the test body, it is destroyed before the fixture and the processor inside it, so the reference stays valid. I make the class non-copyable, because a copy would write index 0 when it was destroyed, possibly in the middle of a test.

I write a fixed 0 and do not remember the earlier value. Both tests restore exactly 0 today, and 0 is the index for a scale of 1.0. Remembering the old value would also mean deciding what to do if the property did not exist yet, and neither test needs that. In the alert test the object is declared once, before the loop. Inside the loop it would write index 0 after every case, adding a font change that the test does not make now.

The font scale test is less exposed, because its two checks are `EXPECT_FLOAT_EQ`, which do not return early. It still restores the scale by hand, so I want it to follow the same rule. That also makes it the natural place to check the cleanup itself. Index 3 still has to give 1.3, and the check for 1.0 now comes after the scope has closed, so it fails if the destructor does not restore the scale.

That alone covers only a scope that runs to its end. I therefore also want a lambda that sets index 5 and returns the scale from the middle of its scope, as a failed assertion would leave a test. The returned value is read before the destructor runs, so it has to be 1.5, and `browserFontScale` afterwards has to be 1.0. Deliberately failing an assertion would need GoogleTest's support for expected failures, and a plain return takes the same path out of the scope. No program code has to change, since only the tests lose track of the setting.

@@ -17,6 +17,24 @@
 {
 using vorda::test::EditorShellRig;
 using R = juce::Rectangle<int>;
+
+// Sets the browser font scale's index through the user setting, and writes index 0 (a scale of 1.0)
+// when it goes out of scope. The scale outlives the editor, and a failed ASSERT_ returns from the
+// test at once, so a statement at the end of the test could be skipped and leave the next test with
+// large fonts.
+class ScopedFontIndex
+{
+public:
+    explicit ScopedFontIndex (juce::ValueTree& userSettings) : settings (userSettings) {}
+    ~ScopedFontIndex() { set (0); }
+
+    void set (int index) { settings.setProperty ("upbFontSize", index, nullptr); }
+
+private:
+    juce::ValueTree& settings;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFontIndex)
+};
 
 class RootViewTest : public ::testing::Test
 {
@@ -97,12 +115,14 @@
                           {"minimum, largest font", {891, 552}, 5},
                           {"design, largest font", {2551, 1580}, 5}};
 
+    // Declared outside the loop, so the index goes back to 0 once, however the test ends.
+    ScopedFontIndex fontIndex (rig.processor->getUserSettings());
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // The font index is set before the alert is raised, so the alert is laid out with the
         // letters this case asks for.
-        rig.processor->getUserSettings().setProperty ("upbFontSize", c.fontSize, nullptr);
+        fontIndex.set (c.fontSize);
         root().setBounds (0, 0, c.size.x, c.size.y);
         root().confirmClearAllMappings();
         ASSERT_FALSE (root().alertManager.getAlerts().empty());
@@ -131,8 +151,6 @@
         // size.
         alert.dismiss();
     }
-    // Index 0 puts the font scale back to 1.0 for whatever runs after this test.
-    rig.processor->getUserSettings().setProperty ("upbFontSize", 0, nullptr);
 }
 
 TEST_F (RootViewTest, TheZoomViewSplitsTheModuleAroundItsColumnOfModuleKeys)
@@ -196,10 +214,23 @@
 TEST_F (RootViewTest, TheFontScaleSettingScalesTheBrowserFonts)
 {
     // Each index adds a tenth: index 3 gives 1.0 + 3 * 0.1 = 1.3. The scale is reached without an
-    // editor object, so the test ends by putting it back to 1.0.
-    rig.processor->getUserSettings().setProperty ("upbFontSize", 3, nullptr);
-    EXPECT_FLOAT_EQ (browserFontScale, 1.3f);
-    rig.processor->getUserSettings().setProperty ("upbFontSize", 0, nullptr);
+    // editor object, so it has to be back at 1.0 once the scope is left.
+    {
+        ScopedFontIndex fontIndex (rig.processor->getUserSettings());
+        fontIndex.set (3);
+        EXPECT_FLOAT_EQ (browserFontScale, 1.3f);
+    }
+    EXPECT_FLOAT_EQ (browserFontScale, 1.0f);
+
+    // Leaves by a return with the largest font set, as a failed ASSERT_ leaves a test. The result
+    // is read before the index goes back to 0.
+    const auto returnEarly = [this]() -> float
+    {
+        ScopedFontIndex fontIndex (rig.processor->getUserSettings());
+        fontIndex.set (5);
+        return browserFontScale;
+    };
+    EXPECT_FLOAT_EQ (returnEarly(), 1.5f);
     EXPECT_FLOAT_EQ (browserFontScale, 1.0f);
 }
 
